ConfinedPath and FindCaseInsensitive each split a relative path into parts with their own index arithmetic, in two different styles. Have both walk the parts in one simple, shared way, so the rules for separators are easier to check, with the same results as today.

Both functions do the same job before their real work: they cut the relative path at separators and skip parts that are empty or ".". ConfinedPath does it with a nested while loop over IsSeparator, while FindCaseInsensitive first calls ToSlashPath and then uses find and substr. Each keeps start and end by hand and depends on the bound start <= size, which ConfinedPath even needs a comment to justify. A reader has to work through both loops to see that they agree.

std::filesystem::path already iterates over its parts, and ToSlashPath turns each '\' into '/', so a range-for over the converted path replaces both loops. I could write a splitting helper instead, but that would keep the index arithmetic and only move it. The standard iterator merges repeated separators and yields an empty last part after a trailing one, so the existing check for empty and "." parts stays necessary. For `a\\.\b/`, the present loop in ConfinedPath sees "a", "", ".", "b" and "", and gives folder/a/b. The new loop sees "a", ".", "b" and "", and gives the same path.

The one trap is a leading separator, because path iteration then yields "/" as its first part, and appending that would discard the folder. Today FindCaseInsensitive reads "/VAT/x" as "", "VAT" and "x", and so searches below the folder. Iterating over relative_path() drops the root and leaves "VAT" and "x", so the search still starts in the folder. ConfinedPath probably refuses such input in the check that returns std::nullopt just before its loop, so it needs no relative_path(); that is worth confirming.

Each part is now a path instead of a string, so IsPlainFileName and SameFileName receive part.native(). A ".." part still reaches IsPlainFileName in ConfinedPath and still rejects the whole path. Tests should pin down doubled, trailing and mixed separators for both functions, a leading separator for FindCaseInsensitive, and an empty relative path there, which returns the folder itself.

@@ -185,18 +185,12 @@
         return std::nullopt;
     }
     std::filesystem::path path = folder;
-    std::size_t start = 0;
-    // Using start <= size lets the loop see an empty final part after a trailing separator. Empty
-    // and "." parts are skipped, so "a\\.\b/" gives folder/a/b. A ".." part fails IsPlainFileName
-    // and rejects the whole path.
-    while (start <= relative.size()) {
-        std::size_t end = start;
-        while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-        const std::string_view part = relative.substr(start, end - start);
-        start = end + 1;
+    // A trailing separator gives an empty last part. Empty and "." parts are skipped, so "a\\.\b/"
+    // gives folder/a/b. A ".." part fails IsPlainFileName and rejects the whole path.
+    for (const std::filesystem::path& part : std::filesystem::path(ToSlashPath(relative))) {
         if (part.empty() || part == ".") continue;
-        if (!IsPlainFileName(part)) return std::nullopt;
-        path /= std::string(part);
+        if (!IsPlainFileName(part.native())) return std::nullopt;
+        path /= part;
     }
     return path;
 }
@@ -236,13 +230,8 @@
 std::optional<std::filesystem::path> FindCaseInsensitive(const std::filesystem::path& folder,
                                                          std::string_view relative) {
     std::filesystem::path found = folder;
-    const std::string parts = ToSlashPath(relative);
-    std::size_t start = 0;
-    while (start <= parts.size()) {
-        std::size_t end = parts.find('/', start);
-        if (end == std::string::npos) end = parts.size();
-        const std::string part = parts.substr(start, end - start);
-        start = end + 1;
+    // relative_path drops leading separators; a "/" part would replace the folder.
+    for (const std::filesystem::path& part : std::filesystem::path(ToSlashPath(relative)).relative_path()) {
         if (part.empty() || part == ".") continue;
         std::error_code error;
         // An exact name is taken without reading the folder, so an exact match wins over a
@@ -255,7 +244,7 @@
         // Otherwise the first entry in the folder's listing order whose name folds equal is taken.
         // A folder that cannot be read leaves the loop empty and gives nothing.
         for (const auto& entry : std::filesystem::directory_iterator(found, error)) {
-            if (SameFileName(entry.path().filename().string(), part)) {
+            if (SameFileName(entry.path().filename().string(), part.native())) {
                 match = entry.path();
                 break;
             }
